The two bond readers disagree about what counts as a bond text. In the dash style, "1e-3" is accepted as valid but genBondValueByStr reads it as 0, so a real price silently becomes nothing. The other way round, "99-16.5" or "99--16" is refused by isBondValueValid and still gets a value, though the header promises 0 for such a text. Every text should get one verdict: if refused it reads 0, and if accepted it reads as what it says. Which texts are accepted must not change, and a tick price with a denominator of 0 still reads 0.

genBondValueByStr and isBondValueValid each take the text from BondBody and then walk it on their own. The comment at the head of the file admits this: a change to an accepted form has to be made in both. The comment also says that isBondValueValid is what tells a bad text from a true zero, because genBondValueByStr answers 0 for both. That only works if the two functions agree on every text, and they do not.

The harmful disagreement is in the order of the checks. isBondValueValid tries platform::TryParseDouble on the full text before it looks at either form. In the dash style, genBondValueByStr looks for a dash first and tries a plain decimal only when there is none. The platform parser accepts exponents, so a number with a negative exponent is plain to one function and a dash form to the other.

Take "1e-3" with style 0 and 32 ticks. isBondValueValid parses it as 0.001 and returns true. genBondValueByStr finds the dash at index 2, hands "1e" to StrictInt64, gets nullopt and returns 0. The price edit asks isBondValueValid first and then trusts the value, so it ends up with a price of 0 that has been declared good.

The opposite disagreement is milder, but it breaks what the header says: 0 for a text that is not a bond text. genBondValueByStr reads the ticks with TryParseDouble, while isBondValueValid wants a non-negative integer. So "99-16.5" with 32 ticks is refused and still yields 99.515625, and "99--16" is refused and yields 98.5. In "99-16 abc" the tail has no slash, so the value reader ignores it and returns 99.5 for another refused text.

I could repair this by moving the plain decimal check to the front of genBondValueByStr and tightening its tick parsing. That would fix today's examples but leave two walks that can drift apart again, which is the actual cause. Calling isBondValueValid at the top of genBondValueByStr would enforce the refusals, but it would parse each text twice and keep both sets of rules. I prefer a single reader that returns either the parts of the text or nullopt, with both public functions built on it.

The strict walk in isBondValueValid is the right base for that reader. It already defines which texts the program accepts, and the accepted set has to stay as it is. So I turn that walk into ReadBond, which records what it finds instead of answering only true or false. isBondValueValid then just asks whether there is a reading, and genBondValueByStr does the arithmetic on it.

The validity check has no denominator argument, so the reader should not need one either. BondReading therefore keeps the whole, the ticks and the part as separate numbers, together with a flag that says whether they are counted in ticks. Only genBondValueByStr divides. A tick price with a denominator of 0 stays valid and reads 0, as it does now, while a plain decimal or the space form ignores the denominator.

The sign needs care. Today it is taken off first and put back on the whole result, so that "-99-16" with 32 ticks is -99.5 and not -98.5. I keep that rule for all the forms: negative holds the sign and the other members hold magnitudes. For a plain decimal that means storing std::fabs(plain), which also keeps the negative zero that "-0" gives today.

The space form has a subtle point. isBondValueValid passes the number to StrictInt64 with its sign still attached, so "--99 1/4" is refused, whereas genBondValueByStr strips one sign and makes 98.75 of it. If the new reader stripped the sign before calling StrictInt64, a text such as "-+99 1/4" would become acceptable. So I read the signed text there and take the magnitude afterwards. The dash form, by contrast, drops the leading sign before it searches for the dash, as the validity check does today.

Both forms refuse a negative numerator or denominator in the fraction, so that limit can move into Fraction itself. Zeros have to remain the concern of each form: the space form refuses them, and the dash form lets them through. A zero under the slash must still add nothing to the ticks, so "99-16 1/0" stays valid and reads 99.5 with 32 ticks.

With the new reader, "1e-3" in the dash style is recognised as a plain decimal before any dash is looked for, and it reads 0.001. "99-16.5" fails at the ticks, so it is refused and reads 0. "99-16 1/4" with 32 ticks becomes whole 99, ticks 16 and part 0.25, which gives 16.25 / 32 + 99 = 99.5078125, the same as before. An empty text gives a default reading, so it remains valid and reads 0.

Ticks now reach the arithmetic through StrictInt64 rather than the decimal parser. For an accepted text that makes no difference, because accepted ticks are already limited to the 18 digits StrictInt64 allows, and converting that integer to double should round just as parsing it does. The isfinite check on the final result can also go: a plain decimal is checked in the reader, and the other forms are built from bounded integers with no division by zero.

The visible differences are therefore confined to genBondValueByStr. Plain decimals with a negative exponent get their value in the dash style, and refused texts read 0. The price edit already asks for validity before it uses the value, so there the second difference should not show. Any other caller that relies on a value for a refused text would be going against the header, though that is still worth a quick check.

Tests should pin the agreement itself. In the dash style, "1e-3" and "-1e-3" should be valid and read 0.001 and -0.001. "99-16.5", "99--16" and "99-16 abc" should be invalid and read 0, as should "--99 1/4" in the space style. The accepted forms "-99-16", "99-16 1/4", "99-16 1/0" and "-99 1/4" should keep the values they have now, and "99-16" with a denominator of 0 should stay valid and read 0.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of the entry fields into numbers and back, as free functions that keep no state.
  * StrictInt64 is the base integer reader: StrictInt narrows it to 32 bits, and the captions and
- * both bond readers build on these two, while decimals go through the platform parser.
+ * the bond reader build on these two, while decimals go through the platform parser.
  * genBondValueByStr answers 0 for a bad text just as for a true zero, so isBondValueValid is what
- * tells the two apart. Those two walk the text separately, so a change to an accepted form has to
- * be made in both.
+ * tells the two apart. Both ask ReadBond, the one place that knows the accepted forms, so a
+ * refused text always reads 0.
  */
 #include "Source/Views/Orders/TEntryEditText.h"
 
@@ -35,17 +35,17 @@
     return s.trimmed();
 }
 
-// "N/E" with both sides integers (trimmed); nullopt otherwise.
+// "N/E" with both sides integers of 0 or more (trimmed); nullopt otherwise.
 std::optional<std::pair<std::int64_t, std::int64_t>> Fraction(const QString &text)
 {
     const qsizetype slash = text.indexOf(u'/');
     if (slash < 0)
         return std::nullopt;
-    // A second slash stays in the right-hand part and fails there, so "1/2/3" is refused. Signs
-    // and zeros pass; the callers set their own limits on them.
+    // A second slash stays in the right-hand part and fails there, so "1/2/3" is refused. Zeros
+    // pass; each bond form decides on them itself.
     const auto n = StrictInt64(text.left(slash).trimmed());
     const auto e = StrictInt64(text.mid(slash + 1).trimmed());
-    if (!n || !e)
+    if (!n || !e || *n < 0 || *e < 0)
         return std::nullopt;
     return std::pair{*n, *e};
 }
@@ -184,102 +184,100 @@
     return text;
 }
 
-double genBondValueByStr(const QString &text, int denominator, int style)
-{
-    QString s = BondBody(text);
-    bool negative = false;
-    // Taken off first, so that the next dash found is the one before the ticks. It is put back on
-    // the whole result: "-99-16" with 32 ticks is -99.5, not -98.5.
-    if (s.startsWith(u'-')) {
-        negative = true;
-        s = s.mid(1).trimmed();
-    }
-    double result = 0;
-    if (style == 1) {
-        const qsizetype space = s.indexOf(u' ');
-        if (space < 0) {
-            if (!platform::TryParseDouble(s, result))
-                return 0;
-        } else {
-            const auto whole = StrictInt64(s.left(space));
-            const auto fraction = Fraction(s.mid(space + 1).trimmed());
-            if (!whole || !fraction || fraction->first <= 0 || fraction->second <= 0)
-                return 0;
-            // "99 1/4" gives 99.25; the denominator argument plays no part in this form.
-            result = double(*whole) + double(fraction->first) / double(fraction->second);
-        }
-    } else {
-        const qsizetype dash = s.indexOf(u'-');
-        if (dash < 0) {
-            // A plain decimal is what it says, not a count of ticks.
-            if (!platform::TryParseDouble(s, result))
-                return 0;
-        } else {
-            const auto whole = StrictInt64(s.left(dash).trimmed());
-            if (!whole || denominator == 0)
-                return 0;
-            const QString rest = s.mid(dash + 1).trimmed();
-            const qsizetype space = rest.indexOf(u' ');
-            double part = 0;
-            if (space >= 0) {
-                const QString fractionText = rest.mid(space + 1).trimmed();
-                if (fractionText.contains(u'/')) {
-                    const auto fraction = Fraction(fractionText);
-                    if (!fraction)
-                        return 0;
-                    // A zero under the slash adds nothing to the ticks instead of dividing by it.
-                    if (fraction->second != 0)
-                        part = double(fraction->first) / double(fraction->second);
-                }
-            }
-            double ticks = 0;
-            if (!platform::TryParseDouble(space >= 0 ? rest.left(space) : rest, ticks))
-                return 0;
-            // "99-16 1/4" with 32 ticks is 16.25 / 32 + 99 = 99.5078125, the value BondFormatFloat
-            // writes that way.
-            result = (ticks + part) / double(denominator) + double(*whole);
-        }
-    }
-    if (!std::isfinite(result))
-        return 0;
-    return negative ? -result : result;
-}
-
-bool isBondValueValid(const QString &text, int style)
+namespace {
+
+// What an accepted bond text says, taken apart but not yet divided by the ticks of a unit: whether
+// a text is accepted does not depend on the denominator.
+struct BondReading {
+    bool negative = false; // applies to the sum of the parts, which are never negative themselves
+    bool inTicks = false;  // the dash form: ticks and part are counted in ticks, not in units
+    double whole = 0;      // a plain decimal stands here as well
+    double ticks = 0;
+    double part = 0; // the "N/E" of either form, divided out
+};
+
+// The only walk over a bond text; nullopt when it is neither empty, nor a plain decimal, nor in the
+// form of the style.
+std::optional<BondReading> ReadBond(const QString &text, int style)
 {
     const QString s = BondBody(text);
+    BondReading read;
+    read.negative = s.startsWith(u'-');
+    // An empty field is accepted and reads 0.
     if (s.isEmpty())
-        return true;
+        return read;
     double plain = 0;
     // Tried before either form, so that a plain "-99.5" passes without its sign being taken for
     // the dash before the ticks.
-    if (platform::TryParseDouble(s, plain))
-        return std::isfinite(plain);
+    if (platform::TryParseDouble(s, plain)) {
+        // The dash of an exponent, as in "1e-3", is settled here for the same reason.
+        if (!std::isfinite(plain))
+            return std::nullopt;
+        read.whole = std::fabs(plain);
+        return read;
+    }
     if (style == 1) {
         const qsizetype space = s.indexOf(u' ');
-        if (space < 0 || !StrictInt64(s.left(space)))
-            return false;
+        if (space < 0)
+            return std::nullopt;
+        // Read together with its sign, so that a doubled one, as in "--99 1/4", is refused.
+        const auto whole = StrictInt64(s.left(space));
         const auto fraction = Fraction(s.mid(space + 1).trimmed());
-        return fraction && fraction->first > 0 && fraction->second > 0;
-    }
-    const QString body = s.startsWith(u'-') ? s.mid(1) : s;
+        if (!whole || !fraction || fraction->first == 0 || fraction->second == 0)
+            return std::nullopt;
+        read.whole = std::fabs(double(*whole));
+        read.part = double(fraction->first) / double(fraction->second);
+        return read;
+    }
+    // The sign is taken off first, so that the next dash found is the one before the ticks.
+    const QString body = read.negative ? s.mid(1) : s;
     const qsizetype dash = body.indexOf(u'-');
     if (dash < 0)
-        return false;
+        return std::nullopt;
+    // This is the text before the first dash, so the number cannot be negative.
     const auto whole = StrictInt64(body.left(dash).trimmed());
-    if (!whole || *whole < 0)
-        return false;
+    if (!whole)
+        return std::nullopt;
     const QString rest = body.mid(dash + 1).trimmed();
     const qsizetype space = rest.indexOf(u' ');
     const auto ticks = StrictInt64(space < 0 ? rest : rest.left(space));
     if (!ticks || *ticks < 0)
-        return false;
+        return std::nullopt;
+    read.inTicks = true;
+    read.whole = double(*whole);
+    read.ticks = double(*ticks);
     if (space < 0)
-        return true;
+        return read;
     const auto fraction = Fraction(rest.mid(space + 1).trimmed());
-    // Zeros pass here, unlike in the space form above, as the reader then simply adds no part of a
-    // tick.
-    return fraction && fraction->first >= 0 && fraction->second >= 0;
+    if (!fraction)
+        return std::nullopt;
+    // Zeros pass here, unlike in the space form above. A zero under the slash adds nothing to the
+    // ticks instead of dividing by it.
+    if (fraction->second != 0)
+        read.part = double(fraction->first) / double(fraction->second);
+    return read;
+}
+
+} // namespace
+
+double genBondValueByStr(const QString &text, int denominator, int style)
+{
+    const auto read = ReadBond(text, style);
+    // Ticks are worth nothing without a number of them to the unit.
+    if (!read || (read->inTicks && denominator == 0))
+        return 0;
+    // "99-16 1/4" with 32 ticks is 16.25 / 32 + 99 = 99.5078125, the value BondFormatFloat writes
+    // that way. "99 1/4" gives 99.25, and a plain decimal is what it says; the denominator argument
+    // plays no part in these two.
+    const double perUnit = read->inTicks ? double(denominator) : 1.0;
+    const double result = (read->ticks + read->part) / perUnit + read->whole;
+    // The sign goes on the whole result: "-99-16" with 32 ticks is -99.5, not -98.5.
+    return read->negative ? -result : result;
+}
+
+bool isBondValueValid(const QString &text, int style)
+{
+    return ReadBond(text, style).has_value();
 }
 
 } // namespace entryedit
